Filtering the ledger by an image's file name gives different attempts depending on the database. On SQLite, asking for fw_1.bin also selects attempts that flashed FW_1.BIN, while PostgreSQL keeps the two apart, as the full-path comparison does on both. A file name containing a control character is not found by its name in either database, because the stored form of that character contains a backslash that the search loses. Filtering by file name should select the same attempts on both databases, with upper and lower case distinguished, so that the figures can be trusted. Path and SHA-256 filtering should stay as they are.

The image filter accepts three things in one text: the full path, the file name, or the start of the SHA-256. addImage turns that into three comparisons joined with OR. The path is compared with `=`, and the other two use LIKE with a backslash as the escape character. The same SQL goes to SQLite and PostgreSQL, and the fault is in the assumption that LIKE means the same thing in both.

SQLite's LIKE by default treats ASCII letters of either case as equal, while PostgreSQL's LIKE distinguishes them. Take a stored image of /images/FW_1.BIN and a filter text of fw_1.bin. Today the bound pattern is `%/fw\_1.bin`, which matches that row on SQLite and does not match it on PostgreSQL. SQLite even disagrees with itself, because the `image = ?` beside it rejects /images/fw_1.bin for the same row. On a file system that distinguishes case these are two different images, so counting them together gives wrong figures without any sign of it.

There is a second way in which the name comparison misses. runSql makes every bound text storable, which writes a control character out as a backslash, an x and two hex digits. addImage builds its pattern before that happens, so likeLiteral never sees the backslash that arrives later. LIKE then takes that backslash as its escape character and drops it from the comparison.

For a concrete case, take a file name made of fw, the control character 0x07 and .bin. Its row probably went through runSql as well, so it holds `fw\x07.bin` as visible characters. The present pattern reaches the database as `%/fw\x07.bin`, where `\x` means a plain x. It therefore looks for fwx07.bin and misses the right row. The full path still finds that row, because `=` has no escape character.

For the letter case I want SQLite to use GLOB, which always distinguishes case and whose `*` also matches across slashes. PostgreSQL keeps LIKE, which already behaves as wanted. Setting SQLite's case_sensitive_like pragma instead would change every LIKE on the connection, far beyond this filter, and it belongs to whoever opens the database. Comparing the end of the path with substr would need a length counted in characters, not in QString's UTF-16 units, and the function for it differs between the dialects anyway. GLOB keeps a single `?` in that position, so the bound values stay three and keep their order.

GLOB has its own wildcards, so the user's text needs its own quoting. It has no escape character, but a set with one member matches only that member, so `*` becomes `[*]`, `?` becomes `[?]` and `[` becomes `[[]`. The opening bracket has to be replaced first, otherwise the brackets just placed around `*` and `?` would be replaced in turn. A closing bracket outside a set is ordinary text. With this, fw[1]* turns into `fw[[]1][*]` and matches just that name. A percent sign, an underscore or a backslash means nothing special to GLOB and needs no treatment.

For control characters I call storableText on the filter text before any pattern is built. likeLiteral then sees the backslash and doubles it, so PostgreSQL receives `%/fw\\x07.bin`, which means the stored text. SQLite receives `*/fw\x07.bin`, where the backslash is literal. When runSql applies storableText again it finds no control character left and no lone surrogate, and it keeps the rest, so nothing is converted twice. The value bound for the full path is therefore what the database receives today.

I leave the hash comparison on LIKE in both dialects. Its pattern is built from the lower-cased text, so a user can paste a hash in capitals, and an accidental match between letter cases does no harm there, because hex digits mean the same in either case. Only its input changes to the storable text. That has no effect on a real hash prefix, which contains no control character, and a text with one could not match a hash before either.

The SQL for the path ending and the value bound to it must agree, since a GLOB comparison with a `%/` pattern would simply find nothing. I put them in two small functions next to each other, both choosing by dialect, and addImage receives the dialect from where, which already has it. The signature of where stays the same, so its callers in the ledger, the statistics and the station runs compile unchanged and get the corrected selection. I also include the header that declares storableText directly, because this file now calls it by name.

What a user can notice is limited to the file name. On SQLite, a name typed in the wrong case no longer finds its image, and figures that merged fw_1.bin with FW_1.BIN become separate. On both databases, a name with a control character now finds its row. A relative ending such as builds/fw.bin continues to work, because the pattern is still any beginning, a slash and the given text.

A test should insert attempts for /images/fw_1.bin and /images/FW_1.BIN into a SQLite ledger and check that each name selects only its own attempt. It should also store names with `*`, `?` and `[` beside names that an unquoted pattern would match too, for example fw*.bin beside fw2.bin. A name containing 0x07 should be found both by path and by name, while fwx07.bin stays out. Hash prefixes in upper and lower case should go on finding the same attempt.

The same cases are worth running against PostgreSQL wherever a server is available to the tests, since agreement between the two is the point. One thing still has to be checked: whether any existing test relies on SQLite ignoring case in a file name. I think that is unlikely, because such a test would fail on PostgreSQL. I also state the rule in the comment at the top, so that nobody later folds the two forms back into one LIKE.

@@ -1,17 +1,31 @@
 /*
  * Turns a filter and a grouping dimension into SQL fragments that callers splice into their own
  * queries. The filter's texts and times travel as bound values beside the condition, to be bound
- * in the order returned. A group is found by a plain column or a cut of the start time, and its
- * key is made readable in a second step, where both dialects come out alike.
+ * in the order returned. An image's file name is matched with upper and lower case told apart in
+ * both dialects, which takes a different operator in each. A group is found by a plain column or a
+ * cut of the start time, and its key is made readable in a second step, where both dialects come
+ * out alike.
  */
 #include "figures/LedgerSelection.h"
 
 #include "board/BoardColumns.h"
 #include "board/BoardRow.h"
+#include "sql/SqlSupport.h"
 
 #include <QStringList>
 
 namespace {
+// A user's text taken literally inside SQLite's GLOB.
+QString globLiteral(QString text) {
+    // GLOB has no escape character, but a set of one member matches that member only. The bracket
+    // goes first: replaced last, it would break the sets just put around * and ?. So fw[1]*
+    // becomes fw[[]1][*].
+    text.replace(QLatin1Char('['), QStringLiteral("[[]"));
+    text.replace(QLatin1Char('*'), QStringLiteral("[*]"));
+    text.replace(QLatin1Char('?'), QStringLiteral("[?]"));
+    return text;
+}
+
 // A user's text taken literally inside LIKE.
 QString likeLiteral(QString text) {
     // The backslash goes first: escaped last, it would double the ones just put before % and _. So
@@ -22,15 +36,34 @@
     return text;
 }
 
-void addImage(const QString& image, QStringList& parts, QVariantList& values) {
+// The test for an image path with a given ending; its '?' takes a pathEndPattern() of the same
+// dialect. SQLite's LIKE takes A and a for the same letter, PostgreSQL's does not; GLOB tells them
+// apart.
+QString pathEndSql(SqlDialect dialect) {
+    if (dialect == SqlDialect::Sqlite)
+        return QStringLiteral("image GLOB ?");
+    return QStringLiteral("image LIKE ? ESCAPE '\\'");
+}
+
+// The pattern of a path that ends in / and the name.
+QString pathEndPattern(const QString& name, SqlDialect dialect) {
+    if (dialect == SqlDialect::Sqlite)
+        return QStringLiteral("*/") + globLiteral(name);
+    return QStringLiteral("%/") + likeLiteral(name);
+}
+
+void addImage(const QString& image, SqlDialect dialect, QStringList& parts, QVariantList& values) {
+    // A control character is stored as \xNN. Written so only by runSql(), its backslash would come
+    // too late to be escaped, and LIKE would drop it; a second pass there finds nothing to change.
+    const QString stored = storableText(image);
     // The parentheses keep the ORs together once where() joins this part to others with AND.
-    parts << QStringLiteral("(image = ? OR image LIKE ? ESCAPE '\\' OR image_sha256 LIKE ? "
-                            "ESCAPE '\\')");
+    parts << QStringLiteral("(image = ? OR ") + pathEndSql(dialect) +
+                 QStringLiteral(" OR image_sha256 LIKE ? ESCAPE '\\')");
     // Bound in the order of the three '?': the exact path, a path ending in / and the name, and a
-    // lower-cased start of the hash. The last two are patterns, so their text is escaped; the
-    // first is compared as it is.
-    values << image << QStringLiteral("%/") + likeLiteral(image)
-           << likeLiteral(image.toLower()) + QLatin1Char('%');
+    // lower-cased start of the hash. The last two are patterns, so their wildcards are made
+    // literal; the first is compared as it is.
+    values << stored << pathEndPattern(stored, dialect)
+           << likeLiteral(stored.toLower()) + QLatin1Char('%');
 }
 
 // The start cut to the hour or the day in UTC: in PostgreSQL a timestamp, text only once per
@@ -68,7 +101,7 @@
         values << filter.station;
     }
     if (!filter.image.isEmpty())
-        addImage(filter.image, parts, values);
+        addImage(filter.image, dialect, parts, values);
     // Keeps the fragment valid after WHERE or AND, so callers need not check for an empty filter.
     if (parts.isEmpty())
         return {QStringLiteral("1 = 1"), {}};
